The physics world rests on tuning choices that the source does not explain. Gravity and the pool size are bare numbers, and one comment says that full pools grow from the heap although Bullet now allocates through our pool. The collision masks do not say which pairs are left out on purpose. Nothing links the sleeping of static objects to the bounds setting that depends on it, and the zero passed when stepping is unexplained. Please make these places readable to someone who is about to tune them. Simulation behaviour and the public interface must stay as they are.

This is a readability job on code that already works. What I want to settle is the text a maintainer reads before changing a value: the comments, the constants and the parameter name `g`. The choices in these functions depend on each other, and at present that dependence has to be reconstructed from knowledge of Bullet. Someone who alters one half without knowing about the other would get a slower or wrong world with no compiler error.

The clearest case is the bounds refresh. The constructor calls `setForceUpdateAllAabbs(false)`, which makes Bullet refresh the bounds of active objects only. That saves work on static objects only if they are inactive, and `add` ensures this by forcing `ISLAND_SLEEPING` on them. Neither place mentions the other. I put a short comment at each end, and the constructor's comment also states the consequence: a static object that is moved later needs `updateSingleAabb()`. The comment in `add` explains why the state is forced, since `setActivationState()` has no effect on an object whose deactivation is disabled.

In `collisionMask`, the masks have to agree in both directions, because two objects meet only when each one's group is in the other's mask. The present switch satisfies that but does not say so, and `default` silently serves `Dynamic`, `MovingTrigger` and `Query`. I name those three as case labels above `default` and keep `default` itself, so an unlisted value still gets the full mask. For example, `collisionMask(group::Trigger)` is 60 today, the sum of 4, 8, 16 and 32, and it stays 60. `collisionMask(group::Dynamic)` is 63 through `default` today, and it is still 63 once it has its own label. The comment above the function lists the pairs that are left out, which I checked against the three restricted masks.

The pool size 256 is written twice, once for manifolds and once for collision algorithms, under a comment that explains both. One constant, `kPoolElements`, keeps the two equal and gives the comment something to sit on. The sentence about growing from the heap is misleading, because `installBulletMemory()` runs first and every later Bullet allocation goes through that allocator. I reword it to say that the excess comes from Bullet's allocator, one element at a time. Gravity becomes `kGravityY` with its unit, and it is still `-9.81f`.

I considered making the pool size and gravity constructor parameters, but that would change the header and offer options that nothing here asks for. I also considered renaming `g` to `group`, as the header has it. Inside `collisionMask`, that name would stand right beside `using namespace group`, which is legal but confusing, so I use `objectGroup` in both definitions. Parameter names in a definition do not affect callers.

In `add`, both branches compute `collisionMask(g)` separately. I compute the mask once before the branch, which also shortens the two calls. The function has no side effects, so the order does not matter, and the `upcast` test still decides between `addRigidBody` and `addCollisionObject`. In `step`, the second argument to `stepSimulation` stays 0, and the comment says what a positive count would do instead. With `dt` at 0.02, Bullet takes one step of 0.02 s now and afterwards, whereas a positive count would make it run fixed steps of 1/60 s and carry the remainder over.

Since no result changes, existing tests should pass untouched. The one property worth pinning down is the symmetry now stated above `collisionMask`: for any two of the six groups, the first is in the second's mask exactly when the second is in the first's. A test could loop over the pairs and also check that `Static` gives 52 and `Kinematic` gives 54. The comments about Bullet's own behaviour cannot be tested as cheaply, so they should be checked again whenever the library is upgraded.

@@ -6,27 +6,39 @@
 
 namespace sw::rt {
 
-int collisionMask(int g) {
+// Bullet checks a pair both ways, so the masks have to agree: when one group lists another, the
+// other lists it back. Left out on purpose: static pieces, triggers and kinematic bodies against
+// their own kind, and static pieces against triggers and kinematic bodies.
+int collisionMask(int objectGroup) {
   using namespace group;
-  switch (g) {
+  switch (objectGroup) {
     case Static: return Dynamic | MovingTrigger | Query;
     case Trigger: return Dynamic | Kinematic | MovingTrigger | Query;
     case Kinematic: return Trigger | Dynamic | MovingTrigger | Query;
+    // Dynamic bodies, the triggers that move with them, and rays meet every group.
+    case Dynamic:
+    case MovingTrigger:
+    case Query:
     default: return Static | Trigger | Dynamic | Kinematic | MovingTrigger | Query;
   }
 }
 
 namespace {
 
+// Metres per second squared, along Y (up).
+constexpr float kGravityY = -9.81f;
+
 // Bullet's default pools (4,096 contact manifolds and collision algorithms) are laid out and
-// touched up front: 3.6 MB for a world where a few vehicles touch the track. Smaller pools still
-// grow from the heap when a scene needs more.
+// touched up front: 3.6 MB for a world where a few vehicles touch the track. When a scene needs
+// more than these smaller pools hold, the rest comes from Bullet's allocator, one at a time.
+constexpr int kPoolElements = 256;
+
 btDefaultCollisionConstructionInfo poolSizes() {
   // Before the world's first allocation: Bullet's memory comes from our pool from here on.
   installBulletMemory();
   btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = 256;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
+  info.m_defaultMaxPersistentManifoldPoolSize = kPoolElements;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = kPoolElements;
   return info;
 }
 
@@ -39,7 +51,9 @@
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(),
                                                          config_.get())) {
-  world_->setGravity(btVector3(0, -9.81f, 0));
+  world_->setGravity(btVector3(0, kGravityY, 0));
+  // Bullet then refreshes the bounds of active objects only; add() puts static objects to sleep for
+  // this. A static object moved later needs updateSingleAabb() to be found at its new place.
   world_->setForceUpdateAllAabbs(false);
 }
 
@@ -49,14 +63,21 @@
     world_->removeCollisionObject(world_->getCollisionObjectArray()[i]);
 }
 
-void BulletWorld::add(btCollisionObject& object, int g) {
-  if (btRigidBody* body = btRigidBody::upcast(&object)) world_->addRigidBody(body, g, collisionMask(g));
-  else world_->addCollisionObject(&object, g, collisionMask(g));
+void BulletWorld::add(btCollisionObject& object, int objectGroup) {
+  const int mask = collisionMask(objectGroup);
+  if (btRigidBody* body = btRigidBody::upcast(&object)) world_->addRigidBody(body, objectGroup, mask);
+  else world_->addCollisionObject(&object, objectGroup, mask);
+  // Asleep, a static object drops out of the bounds refresh (see the constructor). Forced, because
+  // setActivationState() does nothing to an object whose deactivation is disabled.
   if (object.isStaticObject()) object.forceActivationState(ISLAND_SLEEPING);
 }
 
 void BulletWorld::remove(btCollisionObject& object) { world_->removeCollisionObject(&object); }
 
-void BulletWorld::step(float dt) { world_->stepSimulation(dt, 0); }
+void BulletWorld::step(float dt) {
+  // With a substep count of 0 Bullet takes one step of exactly dt. A positive count would make it
+  // run fixed steps of 1/60 s and carry the remainder over to the next call.
+  world_->stepSimulation(dt, 0);
+}
 
 }  // namespace sw::rt
